The tool tests check too little about the step that F5 leaves on the undo history. After undo, the midpoint test looks at one child link of one input, and after redo it counts cells. The foot and value cases never undo their step, and no application builds on a point that an earlier one made. Please make these cases, with the three-point circle and scaling ones, check that undo takes back the cells, ids and links, and that redo returns the same cells, still linked. The point-based cases should also check that results follow moved inputs after redo.

An F5 application is one entry on the page's undo history, and that entry has to do more than hold some cells. Undo must take the cells off the page, give their ids back and drop the child entries that the inputs gained. Redo must reverse all three. If any part is missed, the page can look right and still be wrong underneath.

The present checks cover this in fragments. The midpoint test is the most thorough: after `Undo` it compares `Cells()` and `m_nextId`, and it asks whether `p[0]` still lists `first` as a child. After `Redo` it compares only `Cells()` with `before + 4`. The number of cells would also be right if redo brought back other objects, or brought back cells that their inputs no longer know.

The other cases do less. The circle case undoes its step and looks up `circles`, but not the second circle. The scaling case undoes and compares the cell count. The foot case ends its application with one position, and the value case ends with a lookup showing that no third sum exists. Neither of those two touches the undo history after its application.

The child links matter because recomputation depends on them. `CollectDescendantIds` gathers what must be updated from a cell's descendants, and `UpdateCellsById` then works through that list. If redo left a link out, the rebuilt figure would sit in the correct place until someone moved an input, and then it would stay behind. A cell count cannot reveal that, and neither can a position read before the move.

I want one fixture helper, `ExpectOneStep`, that states the whole contract of a step. It takes the first id, the number of cells and the step's name. The alternative is to repeat the same assertions in every test, but that is how the present unevenness arises: each test picks the fragments its author thought of. With a single helper, every case that calls it makes the same promise.

The helper first reads the state after the application. It checks the step's name, checks that `m_nextId` equals `first + count`, and then collects each new cell along with a pair of ids for every parent it has. It takes the parents from `m_parents` of the real cells, so the caller does not have to describe the figure. That lets the same code serve a segment with its midpoint, a circle on three points and a sum of two values.

After undo, only parents with an id below `first` can be asked about their children, because parents made by the step have left the page with it. In the midpoint tool, the midpoint hangs on the new segment, so looking that segment up after undo would yield null. The condition `parent < first` separates inputs from new cells, which is sound because a page keeps every cell's id above the ids of its parents.

After redo, the helper compares pointers and not just ids. The history is expected to hold on to the cells it takes out and put the same objects back, and pointer equality is the direct way to say so. The circle case also benefits, since it goes on reading `one` and `two` after the helper returns. The helper leaves the step redone, so the `Undo` calls that already follow it in the circle and scaling cases keep their meaning.

I also want the move-and-recompute sequence from the midpoint test as a second helper, `MovePoint`. Today it is written out inline there, with `SetPosition`, the collected ids and the update. Once several cases need a move after redo, copying those statements around would hide what each case is about. The behaviour of the sequence stays the same.

With a move after redo, the link check gets a visible consequence. In the circle case, moving `d[1]` to (18, 0, 0) should bring the first centre from (12, 2, 0) to (14, 2, 0) and the radius from the root of 8 to the root of 20. The second circle should keep its centre at (0, 3, 8). I choose coordinates that give simple results, because `ExpectAt` allows a difference of only 1e-5.

One situation deserves a test of its own: an application whose input is a point made by an earlier application. Here the two steps share a dependency, since the second step adds a child to a cell that belongs to the first. Undoing the second step must clean up that cell without disturbing it, and undoing the first must then leave the page as it was before either ran.

Take P at (0, 0, 4), Q at (8, 0, 4) and R at (4, 8, 0). The first application gives the midpoint (4, 0, 4), and the second, on that midpoint and R, gives (4, 4, 2). When P moves to (4, 4, 4), the inner midpoint becomes (6, 2, 4) and the outer one (5, 5, 2). Undoing the second step must leave the inner point at (6, 2, 4) with no children, because the move is not part of either step.

No existing assertion gets weaker. In the midpoint test, `Cells()` is still compared with `before + 4`, and the helper expects `count` fewer cells after undo, which is `before` again. The check on `p[0]` becomes one case of the check over all inputs. The names "中点", "三点圆" and "缩放" are still compared, now inside the helper, and the foot and value steps gain the same comparison with "垂足" and "和". The value case needs no move, so it gets the step check alone.

What rests on inference is the part of redo that no assertion here states yet: that `m_nextId` advances again and the inputs list the new cells again. I expect both to hold, because otherwise the next point created after a redo would take an id already in use. These are still the checks I would look at first when the tests run, and a failure there would point to a fault in the program, not to an expectation that should be relaxed.

@@ -39,6 +39,56 @@
         EXPECT_NEAR(p[0], x, 1e-5f);
         EXPECT_NEAR(p[1], y, 1e-5f);
         EXPECT_NEAR(p[2], z, 1e-5f);
+    }
+
+    // Moves a point and recomputes what depends on it.
+    void MovePoint(WORD id, float x, float y, float z) {
+        auto* point = static_cast<CGVertex*>(m_page->FindCell(id));
+        point->SetPosition(x, y, z);
+        std::vector<WORD> ids;
+        m_page->CollectDescendantIds(*point, ids);
+        m_page->UpdateCellsById(ids);
+    }
+    // The newest step is called `name` and made `count` cells with the ids from `first` on.  Undo
+    // takes back the cells, their ids and their links from the inputs; redo brings the same cells
+    // back with their ids and links.  The step stands redone afterwards.
+    void ExpectOneStep(WORD first, int count, const CString& name) {
+        const int after = Cells();
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCurrent()->GetName(), name);
+        EXPECT_EQ(m_page->m_nextId, first + count);
+        std::vector<CGCell*> made;
+        std::vector<std::pair<WORD, WORD>> links; // parent and child
+        for (int i = 0; i < count; ++i) {
+            CGCell* cell = m_page->FindCell(WORD(first + i));
+            ASSERT_NE(cell, nullptr) << "cell " << i << " of the step";
+            made.push_back(cell);
+            for (int k = 0; k < cell->m_parents.GetSize(); ++k)
+                links.emplace_back(cell->m_parents[k], WORD(first + i));
+        }
+        auto expectLinked = [&](const char* when) {
+            for (const auto& [parent, child] : links)
+                EXPECT_NE(m_page->FindCell(parent)->m_children.Find(child), nullptr) << when;
+        };
+        expectLinked("applied");
+
+        ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+        EXPECT_EQ(Cells(), after - count);
+        EXPECT_EQ(m_page->m_nextId, first);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_page->FindCell(WORD(first + i)), nullptr);
+        // Only the inputs are still there to be asked.
+        for (const auto& [parent, child] : links) {
+            if (parent < first) {
+                EXPECT_EQ(m_page->FindCell(parent)->m_children.Find(child), nullptr);
+            }
+        }
+
+        ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
+        EXPECT_EQ(Cells(), after);
+        EXPECT_EQ(m_page->m_nextId, first + count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(m_page->FindCell(WORD(first + i)), made[size_t(i)]);
+        expectLinked("redone");
     }
 
     WORD m_a = 0, m_b = 0;
@@ -121,21 +171,13 @@
     EXPECT_EQ(segment->m_parents[0], p[0]);
     EXPECT_EQ(segment->m_parents[1], p[1]);
     EXPECT_NE(m_page->FindCell(p[0])->m_children.Find(first), nullptr);
-    EXPECT_EQ(m_page->m_cmdProcessor.GetCurrent()->GetName(), u"中点");
-    // Moving an input moves what the tool built on it.
-    auto* a = static_cast<CGVertex*>(m_page->FindCell(p[0]));
-    a->SetPosition(20, 0, 0);
-    std::vector<WORD> ids;
-    m_page->CollectDescendantIds(*a, ids);
-    m_page->UpdateCellsById(ids);
+    // Moving an input moves what the tool built on it, before and after undo and redo.
+    MovePoint(p[0], 20, 0, 0);
     ExpectAt(PositionOf(WORD(first + 1)), 16, 2, 1);
-
-    EXPECT_TRUE(m_page->m_cmdProcessor.Undo());
-    EXPECT_EQ(Cells(), before);
-    EXPECT_EQ(m_page->m_nextId, first);
-    EXPECT_EQ(m_page->FindCell(p[0])->m_children.Find(first), nullptr);
-    EXPECT_TRUE(m_page->m_cmdProcessor.Redo());
+    ExpectOneStep(first, 4, u"中点");
     EXPECT_EQ(Cells(), before + 4);
+    MovePoint(p[3], 2, 2, 10);
+    ExpectAt(PositionOf(WORD(first + 3)), 0, 0, 5);
 
     // Too few points: disabled; none: nothing.
     Select({p[4]});
@@ -145,6 +187,38 @@
     Select({p[0], p[1]});
     g_mouseTool = 6;
     EXPECT_FALSE(Enabled(ID_TOOL_AUTODO));
+}
+
+// A point made by one application is an input of the next: the second result follows the inputs of
+// the first, and each application is undone on its own.
+TEST_F(ToolCommandsTest, AnApplicationBuildsOnAPointOfTheOneBefore) {
+    const WORD m = Midpoint();
+    ASSERT_NE(MakeTool({m}, u"中点"), nullptr);
+    const WORD p = Free(0, 0, 4), q = Free(8, 0, 4), r = Free(4, 8, 0);
+    const int before = Cells();
+    const WORD first = m_page->m_nextId;
+    Select({p, q});
+    ASSERT_TRUE(Run(ID_TOOL_AUTODO));
+    const WORD inner = WORD(first + 1);
+    ExpectAt(PositionOf(inner), 4, 0, 4);
+    ExpectOneStep(first, 2, u"中点");
+
+    const WORD second = m_page->m_nextId;
+    Select({inner, r});
+    ASSERT_TRUE(Run(ID_TOOL_AUTODO));
+    ExpectAt(PositionOf(WORD(second + 1)), 4, 4, 2);
+    ExpectOneStep(second, 2, u"中点");
+    MovePoint(p, 4, 4, 4);
+    ExpectAt(PositionOf(inner), 6, 2, 4);
+    ExpectAt(PositionOf(WORD(second + 1)), 5, 5, 2);
+
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(Cells(), before + 2);
+    ExpectAt(PositionOf(inner), 6, 2, 4);
+    EXPECT_TRUE(m_page->FindCell(inner)->m_children.IsEmpty());
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(m_page->m_nextId, first);
 }
 
 // A tool of a text on a point: applied with F5, its text follows the selected point without hiding
@@ -190,6 +264,9 @@
     const WORD first = m_page->m_nextId;
     ASSERT_TRUE(Run(ID_TOOL_AUTODO));
     ExpectAt(PositionOf(first), 0, 7, 1);
+    ExpectOneStep(first, 1, u"垂足");
+    MovePoint(q[0], 5, -4, 1);
+    ExpectAt(PositionOf(first), 0, -4, 1);
 
     // The circle through three points.
     const WORD c[3] = {Free(0, 0, 0), Free(2, 0, 0), Free(0, 2, 0)};
@@ -208,7 +285,12 @@
     ExpectAt(one->m_center, 12, 2, 0);
     EXPECT_NEAR(one->m_radius, std::sqrt(8.0f), 1e-4f);
     ExpectAt(two->m_center, 0, 3, 8);
-    EXPECT_EQ(m_page->m_cmdProcessor.GetCurrent()->GetName(), u"三点圆");
+    ExpectOneStep(circles, 2, u"三点圆");
+    // A moved point changes its own circle and leaves the other.
+    MovePoint(d[1], 18, 0, 0);
+    ExpectAt(one->m_center, 14, 2, 0);
+    EXPECT_NEAR(one->m_radius, std::sqrt(20.0f), 1e-4f);
+    ExpectAt(two->m_center, 0, 3, 8);
     EXPECT_TRUE(m_page->m_cmdProcessor.Undo());
     EXPECT_EQ(m_page->FindCell(circles), nullptr);
 }
@@ -242,6 +324,7 @@
     EXPECT_FLOAT_EQ(s1->m_param1, 11.0f);
     EXPECT_FLOAT_EQ(s2->m_param1, 12.0f);
     EXPECT_EQ(m_page->FindCell(WORD(first + 2)), nullptr);
+    ExpectOneStep(first, 2, u"和");
 }
 
 TEST_F(ToolCommandsTest, AToolOfPointsAndValuesRepeatsAsOftenAsTheFewerSetsAllow) {
@@ -274,7 +357,10 @@
     ASSERT_EQ(second->m_parents.GetSize(), 3);
     EXPECT_EQ((std::vector<WORD>{second->m_parents[0], second->m_parents[1], second->m_parents[2]}),
               (std::vector<WORD>{q[2], q[3], v[1]}));
-    EXPECT_EQ(m_page->m_cmdProcessor.GetCurrent()->GetName(), u"缩放");
+    ExpectOneStep(first, 2, u"缩放");
+    MovePoint(q[2], 4, 2, 0);
+    ExpectAt(PositionOf(first), 3, 0, 0);
+    ExpectAt(PositionOf(WORD(first + 1)), 2, 2, 0);
     ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
     EXPECT_EQ(Cells(), before);
 
